The tunnel tests check the figure and its shadow with a handful of pixels near their corners. A shadow that is too narrow, a figure with a hole in it or a stray pixel elsewhere on the screen would still pass. I want the complete screen checked in four situations: the shadow's first row at position 8 row 7, the standing shadow at position 9, the standing shadow and figure at position 11, and the first frame when the scene starts at position 12. A mismatch should say which pixel is wrong and what was expected there. The existing checks stay.

The scene tests pin the shadow and the figure by sampling. At position 9 the test reads (229, 85) for the shadow, (229, 84) for the tunnel just above it and (300, 150) to show that no figure is drawn. At position 11 it reads (229, 86), (229, 85), (234, 91) and (234, 90). These pixels fix the corners well, but they say nothing about the width or height of either shape, or about the remainder of the screen.

Row 7 of position 8 is a good example. The test requires rows 0 to 198 to be bare tunnel, then reads only x = 229 and x = 228 on row 199. Suppose the shadow stopped after 80 columns, at x = 308. Under the present checks (229, 199) is halved, (228, 199) is tunnel, the upper rows are clean, and the test passes. With a comparison of the complete screen, the expected row is halved from x = 229 to x = 314, because the figure is 86 pixels wide, and the test fails at (309, 199) with the shown value and the expected one.

The expected picture can be derived exactly. The figure member used here has no colour-key pixels, since each frame is one flat colour, so both the shadow and the figure are full 86 by 109 rectangles. The white texture makes the tunnel independent of its offsets, and each of these tests already holds that plain picture in `tunnel`. So I can take a copy of `tunnel`, halve the rectangle whose left edge is x = 229, and then paint the rectangle whose left edge is x = 234 with `figureColour`. The order matters because the two overlap: at position 11 the pixel (234, 91) lies inside the shadow's rectangle and must still have a figure colour, so the figure goes on top.

I could build the expectation with `fx::shadowFigureFrame` and `fx::blitFigureFrame`, which `fx.h` declares. I prefer to write the rectangles out in the test. The scene probably draws with those same functions, so a mistake in their clipping or halving would then appear on both sides and cancel out. The halving expression is the one the tests already use, `(p & 0xF7DF) >> 1`, which turns 0xFFFF into 0x7BEF.

Clipping needs care at the bottom. With its top at y = 199 the shadow has a single visible row, so the painted rows end at the smaller of the shape's bottom and `fx::ScreenHeight`. A top equal to `fx::ScreenHeight` therefore paints nothing, which makes it a natural default for the tests where the figure is absent. No clipping is needed on the right: the figure ends at x = 319 and the shadow at x = 314.

The figure's animation frame is known only at position 12, where the first presented frame must show frame 0. At position 11 I read it from (234, 91) with `figureFrameOf` and demand that single colour over the whole figure. If that pixel is not a figure colour, the result is -1, and the existing `EXPECT_NE` already fails for it. Position 10 keeps its sampled checks. The shadow's top is 85 at position 9 and 86 at position 11, and I do not want to guess which value holds in between.

Comparing the two vectors with `==` inside `EXPECT_TRUE` would be shorter, but a failure would only print false, and `EXPECT_EQ` on 64000 values is hardly readable. A function returning `::testing::AssertionResult` can stop at the first differing pixel and report its coordinates and both values, while the call still reads as an ordinary expectation.

What has to be pinned down is the full extent of the shapes and the untouched tunnel around them, in each of the four situations. The sampled checks remain beside the new ones, because their messages say directly which edge has moved. The helper that paints the shapes takes `tunnel` by value, so each use costs one copy of the picture and does not build the tunnel maps again.

@@ -37,6 +37,36 @@
     if (indexedTexture)
         for (size_t i = 0; i < texture.words.size(); ++i) texture.words[i] = static_cast<uint16_t>(i);
     return {figure, texture, flat(content::Logo, 0xFFFF)};
+}
+
+// `frame`, a plain tunnel picture, with the figure's shadow at (229, shadowTop) and over it figure
+// frame f at (234, figureTop). No pixel of the test's figure is the key, so both are full
+// rectangles. Rows below the screen are cut off; a top at ScreenHeight draws nothing.
+std::vector<uint16_t> withFigure(std::vector<uint16_t> frame, int shadowTop,
+                                 int figureTop = fx::ScreenHeight, int f = 0) {
+    auto paint = [&](int left, int top, auto colourOver) {
+        const int bottom = std::min(top + content::Figure.height, fx::ScreenHeight);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < left + content::Figure.width; ++x) {
+                uint16_t& p = frame[static_cast<size_t>(y) * 320 + x];
+                p = colourOver(p);
+            }
+    };
+    paint(229, shadowTop, [](uint16_t p) { return static_cast<uint16_t>((p & 0xF7DF) >> 1); });
+    paint(234, figureTop, [f](uint16_t) { return figureColour(f); });
+    return frame;
+}
+
+// Whether the whole presented screen is `expected`; a failure names the first pixel that differs.
+::testing::AssertionResult sameScreen(const Presented& shown, const std::vector<uint16_t>& expected) {
+    for (int y = 0; y < fx::ScreenHeight; ++y)
+        for (int x = 0; x < fx::ScreenWidth; ++x) {
+            const uint16_t wanted = expected[static_cast<size_t>(y) * 320 + x];
+            if (pixel(shown, x, y) != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << pixel(shown, x, y) << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class TunnelScene : public SceneStage {
@@ -129,6 +159,7 @@
         EXPECT_FALSE(differsFromTunnel(*f, 0, 198)) << "row 7: only the last row";
         EXPECT_EQ(pixel(*f, 229, 199), (tunnel[199 * 320 + 229] & 0xF7DF) >> 1) << "the shadow halves";
         EXPECT_EQ(pixel(*f, 228, 199), tunnel[199 * 320 + 228]);
+        EXPECT_TRUE(sameScreen(*f, withFigure(tunnel, 199))) << "row 7: the shadow's first row, whole";
     }
     for (const Presented* f : framesAt(10, 9)) {
         EXPECT_EQ(figureFrameOf(pixel(*f, 300, 199)), -1) << "row 9: the figure is still below";
@@ -155,6 +186,7 @@
         EXPECT_EQ(pixel(*f, 229, 85), shadowed(229, 85)) << "position 9: the shadow's top row at y = 85";
         EXPECT_EQ(pixel(*f, 229, 84), tunnel[84 * 320 + 229]);
         EXPECT_EQ(figureFrameOf(pixel(*f, 300, 150)), -1) << "no figure yet";
+        EXPECT_TRUE(sameScreen(*f, withFigure(tunnel, 85))) << "position 9: the whole shadow, nothing else";
     }
     ASSERT_FALSE(framesAt(11, 20).empty());
     for (const Presented* f : framesAt(11, 20)) {
@@ -162,6 +194,9 @@
         EXPECT_EQ(pixel(*f, 229, 85), tunnel[85 * 320 + 229]);
         EXPECT_NE(figureFrameOf(pixel(*f, 234, 91)), -1) << "the figure at (234, 91)";
         EXPECT_EQ(figureFrameOf(pixel(*f, 234, 90)), -1);
+        // The animation runs on, so the corner tells which frame the rest of the figure must be.
+        const int shown = figureFrameOf(pixel(*f, 234, 91));
+        EXPECT_TRUE(sameScreen(*f, withFigure(tunnel, 86, 91, shown))) << "position 11: shadow and figure whole";
     }
 }
 
@@ -203,6 +238,7 @@
     EXPECT_EQ(figureFrameOf(pixel(first, 233, 91)), -1);
     EXPECT_EQ(pixel(first, 229, 86), (tunnel[86 * 320 + 229] & 0xF7DF) >> 1) << "shadow at (229, 86)";
     EXPECT_EQ(pixel(first, 229, 85), tunnel[85 * 320 + 229]);
+    EXPECT_TRUE(sameScreen(first, withFigure(tunnel, 86, 91, 0))) << "shadow and figure whole at once";
 }
 
 }  // namespace
